The application icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels it is the same drawing as at 256, only scaled down, so most of the coloured splats shrink to about a pixel or less and blend into a haze, and the axis lines turn thin and blurred. These are the sizes people see in title bars and task lists. We want the icon at these sizes to show a recognisable cloud of distinct splats, a tile with crisp edges and clear axes. At 48 pixels and above it should look exactly as it does today.

PaintAppIcon draws one picture in 64-unit coordinates and scales the painter by size / 64.0, whatever the size is. That suits a 128 or 256 pixel image, where each unit covers two or four pixels. It fails at the small end, because the drawing has details of one or two units, and those details have no room left once a pixel covers several units.

The numbers for size 16 show the problem. The scale is 0.25, so a splat radius of 0.9 to 2.6 units becomes 0.225 to 0.65 pixels. The smallest splats are less than half a pixel tall. There are 110 of them with an opacity between 0.35 and 0.95, all inside an ellipse about 9.5 by 7 pixels across. Several splats therefore contribute to almost any pixel of the cloud, and their four tints probably average out to a brownish haze.

The axes suffer in a different way. Their width of 2.6 units becomes 0.65 pixels, and the X axis runs at y = 51, which is 12.75 in pixels. The line covers the band from 12.425 to 13.075, so antialiasing gives row 12 a coverage of 0.575 and row 13 a coverage of 0.075. No row carries the full axis colour. The tile has a similar flaw: it starts at 2 units, which is half a pixel, so its straight edges are half transparent.

At 24 and 32 pixels the same effects are milder but still present. At 32 the splat radii run from 0.45 to 1.3 pixels and the axis is 1.3 pixels wide. At 24 the axis is close to one pixel wide, but nothing puts it on a pixel row or column. The icon needs a simpler drawing at small sizes, and a better scaling of the present drawing cannot supply that.

I consider two smaller remedies first. Painting the icon large and shrinking it smoothly would still average 110 splats into a few dozen pixels. Scaling up only the radii and the pen width would turn 110 splats into a solid blob. The count, the radii, the opacity and the axis geometry have to change together, so I group them in an AppIconStyle and let PaintAppIcon pick one by image size.

Three styles are enough. The first applies from 48 pixels upward and holds exactly the numbers in use today. The second applies from 24 up to 47 pixels, with 32 splats of 2.0 to 3.4 units. The third takes anything smaller, with 14 splats of 3.6 to 5.6 units, which is 0.9 to 1.4 pixels at size 16. AppIconStyleFor walks the table from the largest minimum size down, and since the last minimum is 0, the sizes that make sense for an image find a style.

Reducing the count raises a question about placement. With 110 random points on a sphere, clumps and gaps even out. With 14 they do not, and the result depends on the luck of the DotScatter seed. For the two smaller styles I place the splats on a golden-angle spiral over the half of the sphere that faces the viewer. Equal steps in z give each splat an equal share of that surface, and the golden angle keeps neighbouring turns from lining up. Going from the rim toward the viewer also means that nearer, larger splats are painted over farther ones.

Opacity needs to rise as well, or the tile shows through the few splats that remain. The 16 pixel style starts at 0.65 in full shade and reaches 1.0 in full light, and the middle style runs from 0.5 to 0.95. The lighting formula and the tints stay as they are, so the cloud keeps its shading from the upper left and its four colours.

For the axes, enlarging the width is only half of the fix; the lines also have to land on whole pixels. I round the width to a whole number of pixels, at least one, and then move the origin and the tips. An odd width needs its centre line on a pixel centre and an even width needs it on a pixel boundary, so SnapLinePoint takes the width in pixels. The origin and the X tip share their y, and the origin and the Y tip share their x, so snapping each point separately keeps those two axes straight.

At size 16 the new origin of (14, 50) becomes (3.5, 12.5) in pixels, and the width of 4 units is exactly one pixel. The X axis then covers the band from 12 to 13, so row 12 gets the full colour and row 13 gets none along the length of the line. At size 32 the width of 3.2 units is 1.6 pixels and rounds to 2, and the origin (13, 51) moves from (6.5, 25.5) to (7, 26). The band runs from 25 to 27, which is two full rows. The round caps still soften the ends, which is fine.

The tile inset becomes 0 in the two smaller styles. The straight edges of the tile then coincide with the image border at any of these sizes, and the cloud gains a little room. The corner radius of 12 units stays, which is 3 pixels at size 16. I check that the Z axis still fits in the lower left corner: its tip at (6, 58) is about 8.5 units from the corner's arc centre at (12, 52), and half the line width adds 2, so it stays inside the radius of 12.

Keeping 48 pixels and above identical takes some care. RandomSplats has to draw its three values per splat in the present order, first the angle around the sphere, then the polar angle, then the radius, because DotScatter is a sequence and any reordering would move every splat. The arithmetic keeps the same constants, and the large style skips the snapping altogether, so its axes keep the width of 2.6 and their present end points.

Some visible results follow for the rest of the program. The About dialog asks AppIcon for a 32 pixel pixmap, so on an ordinary screen it shows the new middle drawing, and so probably do window title bars at 24, while those at 16 probably show the smallest one. The tool that saves PaintAppIcon results as PNG files will write different small images, so any stored copies of those files have to be generated again. The signatures and the image dimensions are unaffected, including the 48 by 48 size that a test already checks.

A test can pin this down without comparing whole pictures. At size 16, the pixel at column 6 and row 12 should be close to the X axis red, and the pixel below it should show only the dark tile. The pixel at the middle of the left edge should be opaque, where today it is about half transparent. For the large sizes, comparing the 48 and 256 pixel images with references saved beforehand would show that nothing moves. Whether the 14 splats also look good is a judgement that still has to be made by eye.

@@ -3,9 +3,10 @@
  * grid and the application icon on a 64-unit grid, each scaled to the pixel size asked for.
  * PaintToolbarImage picks a glyph painter by command id and returns a null image for commands
  * without one. ToolbarIcon turns that into 1x and 2x pixmaps, or an empty icon. DotScatter gives
- * the fit glyph and the application icon scattered dots that come out the same in every run. Axis
- * colours are indexed 0, 1 and 2 for X, Y and Z by the folder dots, the letters and the icon's
- * axes.
+ * the fit glyph and the large application icon scattered dots that come out the same in every run.
+ * Below 48 pixels the application icon is drawn in a simpler style with fewer, larger splats and
+ * with axes fitted to whole pixels; kAppIconStyles holds the numbers. Axis colours are indexed 0, 1
+ * and 2 for X, Y and Z by the folder dots, the letters and the icon's axes.
  */
 #include "app/Icons.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
 
 // Axis colours as the view's axis gizmo draws them.
 const QColor kAxisColors[3] = {QColor(0xE0, 0x40, 0x40), QColor(0x30, 0xA0, 0x30), QColor(0x40, 0x60, 0xE0)};
+
+// How the application icon is drawn from a given image size upward. Lengths and points are in the
+// icon's 64-unit coordinates.
+struct AppIconStyle {
+    int minSize;  // in pixels
+    double tileInset;
+    int splatCount;
+    bool spiralCloud;  // true: SpiralSplats places the splats, false: RandomSplats does
+    double minSplatRadius, splatRadiusSpan;
+    double shadeAlpha;  // a splat's opacity without light
+    double lightAlpha;  // what full light adds to it
+    QPointF cloudCentre;
+    double cloudRadiusX, cloudRadiusY;
+    double axisWidth;
+    bool snapAxes;  // fit the axes to whole pixels
+    QPointF axisOrigin;
+    std::array<QPointF, 3> axisTips;
+};
+
+// Ordered from the largest minimum size down. The smaller styles replace many faint splats by a few
+// large, more opaque ones, let the tile fill the image and thicken the axes.
+const std::array<AppIconStyle, 3> kAppIconStyles = {{
+    {.minSize = 48, .tileInset = 2.0, .splatCount = 110, .spiralCloud = false,
+     .minSplatRadius = 0.9, .splatRadiusSpan = 1.7, .shadeAlpha = 0.35, .lightAlpha = 0.6,
+     .cloudCentre = {34.0, 29.0}, .cloudRadiusX = 19.0, .cloudRadiusY = 14.0,
+     .axisWidth = 2.6, .snapAxes = false, .axisOrigin = {13.0, 51.0},
+     .axisTips = {QPointF(27.0, 51.0), QPointF(13.0, 37.0), QPointF(5.5, 57.5)}},
+    {.minSize = 24, .tileInset = 0.0, .splatCount = 32, .spiralCloud = true,
+     .minSplatRadius = 2.0, .splatRadiusSpan = 1.4, .shadeAlpha = 0.5, .lightAlpha = 0.45,
+     .cloudCentre = {36.0, 27.0}, .cloudRadiusX = 18.0, .cloudRadiusY = 13.5,
+     .axisWidth = 3.2, .snapAxes = true, .axisOrigin = {13.0, 51.0},
+     .axisTips = {QPointF(29.0, 51.0), QPointF(13.0, 35.0), QPointF(5.5, 58.5)}},
+    {.minSize = 0, .tileInset = 0.0, .splatCount = 14, .spiralCloud = true,
+     .minSplatRadius = 3.6, .splatRadiusSpan = 2.0, .shadeAlpha = 0.65, .lightAlpha = 0.35,
+     .cloudCentre = {38.0, 26.0}, .cloudRadiusX = 17.0, .cloudRadiusY = 13.0,
+     .axisWidth = 4.0, .snapAxes = true, .axisOrigin = {14.0, 50.0},
+     .axisTips = {QPointF(34.0, 50.0), QPointF(14.0, 30.0), QPointF(6.0, 58.0)}},
+}};
+
+const AppIconStyle& AppIconStyleFor(int size)
+{
+    for (const AppIconStyle& style : kAppIconStyles) {
+        if (size >= style.minSize)
+            return style;
+    }
+    return kAppIconStyles.back();
+}
 
 // A small deterministic generator, so that the icon's dots are the same in every run.
 class DotScatter {
@@ -48,6 +97,45 @@
     // Every DotScatter starts from this same seed, so each new instance yields the same sequence.
     std::uint32_t m_state = 20240607u;
 };
+
+// One splat of the application icon: a point on the unit sphere and the splat's vertical radius.
+struct Splat {
+    double x, y, z;
+    double radius;
+};
+
+// Splats scattered over the whole sphere. The order of the Next() calls decides where they land.
+std::vector<Splat> RandomSplats(const AppIconStyle& style)
+{
+    std::vector<Splat> splats;
+    DotScatter scatter;
+    for (int i = 0; i < style.splatCount; ++i) {
+        const double u = scatter.Next() * 2.0 * M_PI;
+        // acos(2t - 1) with uniform t, together with a uniform u, spreads the points evenly over
+        // the unit sphere rather than crowding the poles.
+        const double v = std::acos(2.0 * scatter.Next() - 1.0);
+        const double radius = style.minSplatRadius + style.splatRadiusSpan * scatter.Next();
+        splats.push_back({std::sin(v) * std::cos(u), std::sin(v) * std::sin(u), std::cos(v), radius});
+    }
+    return splats;
+}
+
+// Splats on a golden-angle spiral over the half of the sphere that faces the viewer. A few random
+// points would leave clumps and gaps; equal steps in z give each splat an equal share of the
+// surface. The spiral runs from the rim to the front, so nearer splats are larger and drawn later.
+std::vector<Splat> SpiralSplats(const AppIconStyle& style)
+{
+    std::vector<Splat> splats;
+    const double goldenAngle = M_PI * (3.0 - std::sqrt(5.0));
+    for (int i = 0; i < style.splatCount; ++i) {
+        const double z = (i + 0.5) / style.splatCount;
+        const double ring = std::sqrt(1.0 - z * z);
+        const double angle = i * goldenAngle;
+        splats.push_back({ring * std::cos(angle), ring * std::sin(angle), z,
+                          style.minSplatRadius + style.splatRadiusSpan * z});
+    }
+    return splats;
+}
 
 // Draws a back panel with a tab, then a lighter front flap over it. The flap is slanted so its
 // right edge reaches x = 19, past the back's 17.5. The .5 coordinates centre the 1-unit outline on
@@ -219,6 +307,15 @@
     }
 }
 
+// Moves an end point so that a horizontal or vertical line `pixels` wide covers whole pixels: an odd
+// width is centred on pixel centres, an even one on pixel boundaries.
+QPointF SnapLinePoint(const QPointF& point, double scale, int pixels)
+{
+    const double offset = pixels % 2 == 0 ? 0.0 : 0.5;
+    return QPointF((std::round(point.x() * scale - offset) + offset) / scale,
+                   (std::round(point.y() * scale - offset) + offset) / scale);
+}
+
 }  // namespace
 
 QImage PaintToolbarImage(CommandId commandId, int scale)
@@ -258,7 +355,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in 64-unit coordinates; size 16, for example, scales by 0.25.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    const AppIconStyle& style = AppIconStyleFor(size);
 
     // A dark tile with a cloud of coloured splats on it and the three axes in a corner.
     QLinearGradient tile(0, 0, 0, 64);
@@ -266,36 +365,42 @@
     tile.setColorAt(1.0, QColor(0x10, 0x14, 0x22));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-    DotScatter scatter;
+    const double tileSize = 64.0 - 2.0 * style.tileInset;
+    p.drawRoundedRect(QRectF(style.tileInset, style.tileInset, tileSize, tileSize), 12, 12);
+
     const std::array<QColor, 4> tints = {QColor(0xFF, 0xA0, 0x40), QColor(0x50, 0xD0, 0xE0),
                                          QColor(0xF0, 0x70, 0xA0), QColor(0xF0, 0xE8, 0xA0)};
-    for (int i = 0; i < 110; ++i) {
+    const std::vector<Splat> splats = style.spiralCloud ? SpiralSplats(style) : RandomSplats(style);
+    for (std::size_t i = 0; i < splats.size(); ++i) {
         // Points on a tilted ellipsoid, lit from the upper left.
-        const double u = scatter.Next() * 2.0 * M_PI;
-        // acos(2t - 1) with uniform t, together with a uniform u, spreads the points evenly over
-        // the unit sphere rather than crowding the poles.
-        const double v = std::acos(2.0 * scatter.Next() - 1.0);
-        const double x = std::sin(v) * std::cos(u), y = std::sin(v) * std::sin(u), z = std::cos(v);
-        // The dot with the light direction, about unit length, lies near [-1, 1], so light runs
-        // from roughly 0.1 to 1. Alpha then spans 0.35 to 0.95.
-        const double light = 0.55 + 0.45 * (-0.5 * x - 0.6 * y + 0.62 * z);
-        QColor color = tints[static_cast<std::size_t>(i) % tints.size()];
-        color.setAlphaF(static_cast<float>(0.35 + 0.6 * std::clamp(light, 0.0, 1.0)));
+        const Splat& splat = splats[i];
+        // The dot with the light direction, about unit length, lies near [-1, 1], so light stays
+        // between roughly 0.1 and 1.
+        const double light = 0.55 + 0.45 * (-0.5 * splat.x - 0.6 * splat.y + 0.62 * splat.z);
+        QColor color = tints[i % tints.size()];
+        color.setAlphaF(static_cast<float>(style.shadeAlpha + style.lightAlpha * std::clamp(light, 0.0, 1.0)));
         p.setBrush(color);
-        const double radius = 0.9 + 1.7 * scatter.Next();
-        // The sphere is squashed to a 19 x 14 ellipse centred at (34, 29), and z lifts points by
-        // up to 4 units. The splats have radii 0.9 to 2.6 and are 1.3 times as wide as tall.
-        p.drawEllipse(QPointF(34.0 + x * 19.0, 29.0 + y * 14.0 - z * 4.0), radius * 1.3, radius);
-    }
-
-    const QPointF origin(13.0, 51.0);
+        // The sphere is squashed to the style's ellipse, and z lifts points by up to 4 units. The
+        // splats are 1.3 times as wide as tall.
+        p.drawEllipse(QPointF(style.cloudCentre.x() + splat.x * style.cloudRadiusX,
+                              style.cloudCentre.y() + splat.y * style.cloudRadiusY - splat.z * 4.0),
+                      splat.radius * 1.3, splat.radius);
+    }
+
+    QPointF origin = style.axisOrigin;
     // X goes right, Y goes up because screen y grows downward, and Z goes down-left, as in an
     // oblique projection.
-    const std::array<QPointF, 3> tips = {QPointF(27.0, 51.0), QPointF(13.0, 37.0), QPointF(5.5, 57.5)};
+    std::array<QPointF, 3> tips = style.axisTips;
+    double axisWidth = style.axisWidth;
+    if (style.snapAxes) {
+        const int pixels = std::max(1, static_cast<int>(std::lround(axisWidth * scale)));
+        axisWidth = pixels / scale;
+        origin = SnapLinePoint(origin, scale, pixels);
+        for (QPointF& tip : tips)
+            tip = SnapLinePoint(tip, scale, pixels);
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        p.setPen(QPen(kAxisColors[axis], 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kAxisColors[axis], axisWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(origin, tips[axis]);
     }
     return image;
@@ -304,7 +409,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // The same sizes that the icon-writing tool saves as PNG files.
+    // The same sizes that the icon-writing tool saves as PNG files. The first three come out in the
+    // simpler styles of kAppIconStyles.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
     return icon;
